When an update fails, there is too little to find the cause from. Refused setup files all give the same "Unable to create file" text, a write that breaks off says only "Stream write error", and a missing temporary folder leaves no hint. The profile even records "information downloaded" after a download that failed. Please have the debugger's output say why creating or writing the file failed, why TEMP or TMP was passed over, and how each download ended. The profile should name a failed download as failed. Results, exceptions and their messages must stay as they are.

WriteWholeFile refuses a file in three situations and answers all three with the same exception. A name that stands for a device, a CreateFileW call that returns no handle, and a handle that is not FILE_TYPE_DISK each end in EFCreateError with nothing but the path. Whoever reads that message cannot tell a full disk from a denied folder or a file locked by another process. Windows gives the reason through GetLastError, and the present code never reads it.

The write loop loses information in the same way. A failed WriteFile and a successful one that reports zero bytes are joined in one condition, and both throw "Stream write error". The loop knows how much it has already written and how much it was asked to write, yet neither number gets out. For a setup of a few megabytes, the difference between stopping at the first byte and stopping near the end is a useful clue.

EnvironmentTempFolder skips a variable that is unset, empty or changed between its two reads, and returns an empty string when both names fail. That fallback is right, but it is silent. Someone looking at a setup path in an unexpected place has no sign that TEMP was passed over and TMP was used instead.

Download has a different defect: its profile mark is wrong, not absent. The step "update check: information downloaded (WinHTTP)" is recorded whatever DownloadToStream returns, so a refused connection leaves the same trace as a complete response. I want the mark to depend on the result. The success text stays as it is, because somebody may be searching profiles for it, and a failure gets a step of its own.

For the other facts I choose OutputDebugStringW. The program already treats the debugger's output as the place for errors that must not open a box, since RecordError sends them there. The profile is the obvious alternative, but it is opt-in and exists to time steps, so failure details would be lost on most machines and would clutter the timings on the rest. Putting the cause into the exception messages is the other option. I reject it because the program's default error handling shows those messages to the user, and tests may well compare them exactly.

Two small helpers in an unnamed namespace are enough. TraceStep adds the prefix "update check: ", which the profile marks already use, and a line end, so the output can be filtered on one phrase. DescribeSystemError turns a code into the number followed by the system's own text. The number comes first and is always present, because the text is in the language of the installed Windows and only the number can be compared between machines.

For the system text I use FormatMessageW instead of std::system_category. The wide call returns UTF-16, which Narrow turns into the UTF-8 that the program keeps its text in, whereas the message of the standard category can come back in the ANSI code page and would be garbled by Widen. FormatMessageW allocates the buffer with LocalAlloc, so UniqueLocal from the handle owners already included here frees it. The system ends its messages with a full stop and a line break, which I trim so that the parenthesis closes cleanly. If there is no text for a code, the helper returns the number alone.

The order of calls matters around GetLastError. Building a string and converting the path may allocate, and any API call in between may overwrite the last error. I therefore read the code as the first thing in the branch where CreateFileW has failed, and convert the path once before the file is opened. AdoptFileHandle only compares and wraps the handle, so it does not disturb the code.

In the write loop the last error means something only when WriteFile itself returns FALSE. After a successful call with zero bytes it may hold a code from some earlier operation, and printing that would send the reader in the wrong direction. So I keep the result of the call in a variable and say "a write took no bytes" in that case. The count reported is the total from the pieces completed before, since written is not advanced when the loop gives up.

Take a setup of 300000 bytes going to a disk with no free space, where the first WriteFile fails with code 112. Today the caller gets a runtime_error that says "Stream write error", and that is all anyone learns. With the change the same exception leaves the function, and the debugger's output additionally says that writing the named file stopped after 0 of 300000 bytes, with error 112 and the system's text for it. If CreateFileW is denied with code 5 instead, EFCreateError keeps its message and the output names error 5.

For the temporary folder, suppose TEMP is not set and TMP is "C:\Tmp". The function returns "C:\Tmp" now and returns "C:\Tmp" afterwards, but the output then also contains "update check: TEMP is not set". An empty variable gives a length of 1 and is reported as empty, which is worth separating because the remedy is different. When neither name yields a folder, one closing line says so before the empty string is returned.

For a download I report the elapsed milliseconds and whether the request went directly or through a proxy. Since every network operation has a time-out, a failure after a few milliseconds and one after many seconds point to different causes. The byte count on success is one less than Data.size(), because DownloadToStream always appends a zero byte. I leave out the address, the proxy's host and port, and above all the credentials: the route and the time are enough for a first diagnosis, and anything a debugger prints is easily pasted elsewhere.

The cost is small. The folder and file traces run only when something is skipped or refused, and a download adds two tick reads and one line to a network request. Nothing in the control flow depends on a trace, and every throw keeps its type, its text and its place in the order of checks. The comment at the top of the file describes what the free functions do, so it has to mention the new duty as well.

A test should first pin what stays the same: a name such as "NUL" still gives EFCreateError with the full path in its message, a path in a folder that does not exist gives the same type, and a plain write leaves exactly the given bytes. The folder lookup should be checked with TEMP unset, empty and set. For the profile, a download from a closed loopback port should record "update check: download failed (WinHTTP)" and not the success step. The exact wording of the debugger lines I would leave free, apart from the error number.

@@ -2,8 +2,8 @@
  * Carries out what the update check asks for, through the main form, the network routines and the
  * file system. Most methods pass a request straight on; the main form's controls supply the proxy
  * settings and show the progress. HideProgram and RestoreProgram belong together through two flags
- * that hold what was visible. The free functions above the class write the setup file and find the
- * folder for temporary files.
+ * that hold what was visible. The free functions above the class write the setup file, find the
+ * folder for temporary files and tell the debugger's output why one of these steps failed.
  */
 #include "UpdatePorts.h"
 
@@ -25,6 +25,34 @@
 
 namespace grinpad {
 
+namespace {
+
+// Writes one line to the debugger's output, never into a box. It is for causes that the exceptions
+// and results do not carry. Proxy settings and addresses do not belong in the text.
+void TraceStep(const std::string& text) {
+    OutputDebugStringW(Widen("update check: " + text + "\r\n").c_str());
+}
+
+// A Windows error code with the system's text for it, as in "error 5 (Access is denied)". The
+// number stands first because the text is in the language of the installed Windows.
+std::string DescribeSystemError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const UniqueLocal<wchar_t> owner(buffer);
+    if (length == 0) return number;
+    std::wstring text(buffer, length);
+    // The system's texts end in a full stop and a line break.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return number;
+    return number + " (" + Narrow(text) + ")";
+}
+
+}  // namespace
+
 EFCreateError::EFCreateError(const std::string& path) : std::runtime_error("Unable to create file \"" + path + "\"") {}
 
 void WriteWholeFile(const std::wstring& path, const unsigned char* data, std::size_t size) {
@@ -33,14 +61,28 @@
     // anything else that opens as other than a file on disk, cannot be created as files.
     const std::size_t slash = path.find_last_of(L"\\/:");
     // The colon counts as a separator too, so "C:nul" is tested as "nul".
-    if (IsReservedDeviceName(Narrow(slash == std::wstring::npos ? path : path.substr(slash + 1))))
-        throw EFCreateError(Narrow(path));
+    const std::string name = Narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    const std::string shownPath = Narrow(path);
+    if (IsReservedDeviceName(name)) {
+        TraceStep("\"" + shownPath + "\" not created: \"" + name + "\" names a device");
+        throw EFCreateError(shownPath);
+    }
     // Share mode 0 keeps others from opening the file until writing has ended and the handle is
     // closed.
     UniqueHandle file = AdoptFileHandle(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw EFCreateError(Narrow(path));
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) throw EFCreateError(Narrow(path));
+    if (!file) {
+        // Read before anything else, since building the text may change the last error.
+        const DWORD error = GetLastError();
+        TraceStep("\"" + shownPath + "\" not created: " + DescribeSystemError(error));
+        throw EFCreateError(shownPath);
+    }
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        // The number is one of the FILE_TYPE_ values: 2 for a character device, 3 for a pipe.
+        TraceStep("\"" + shownPath + "\" is no file on disk: file type " + std::to_string(type));
+        throw EFCreateError(shownPath);
+    }
     std::size_t written = 0;
     while (written < size) {
         // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB: 2.5
@@ -48,8 +90,14 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - written, 1u << 30));
         DWORD done = 0;
         // A successful write of zero bytes is treated as an error, or the loop would never end.
-        if (!WriteFile(file.get(), data + written, chunk, &done, nullptr) || done == 0)
+        const bool succeeded = WriteFile(file.get(), data + written, chunk, &done, nullptr) != FALSE;
+        if (!succeeded || done == 0) {
+            // Only a failed call sets the last error; after a successful one it may be an old code.
+            const std::string cause = succeeded ? "a write took no bytes" : DescribeSystemError(GetLastError());
+            TraceStep("writing \"" + shownPath + "\" stopped after " + std::to_string(written) + " of " +
+                      std::to_string(size) + " bytes: " + cause);
             throw std::runtime_error("Stream write error");
+        }
         written += done;
     }
 }
@@ -59,15 +107,22 @@
         const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
         // The length includes the terminating zero, so 0 means not set and 1 means empty; both
         // move on to the next name.
-        if (length <= 1) continue;
+        if (length <= 1) {
+            TraceStep(Narrow(name) + (length == 0 ? " is not set" : " is empty"));
+            continue;
+        }
         std::wstring value(length, L'\0');
         const DWORD got = GetEnvironmentVariableW(name, value.data(), length);
         // On success the count leaves out the terminator: for "C:\Tmp" length is 7 and got is 6. A
         // count of length or more means the value grew between the two calls.
-        if (got == 0 || got >= length) continue;
+        if (got == 0 || got >= length) {
+            TraceStep(Narrow(name) + " could not be read: it changed between two calls");
+            continue;
+        }
         value.resize(got);
         return Narrow(value);
     }
+    TraceStep("neither TEMP nor TMP gives a folder for temporary files");
     return {};
 }
 
@@ -102,8 +157,20 @@
 }
 
 bool TFormUpdatePorts::Download(const std::string& url, std::vector<unsigned char>& Data) {
+    const ULONGLONG began = GetTickCount64();
     const bool downloaded = DownloadToStream(url, Data);
-    profile::Mark("update check: information downloaded (WinHTTP)");
+    // The time helps to tell a time-out from a request that was refused at once.
+    const std::string elapsed = std::to_string(GetTickCount64() - began) + " ms";
+    // Only the kind of route is told, not the proxy's name or its user.
+    const std::string route = HttpProxyHost.empty() ? "directly" : "through a proxy";
+    if (downloaded) {
+        profile::Mark("update check: information downloaded (WinHTTP)");
+        // The last byte of Data is the zero that DownloadToStream adds to the body.
+        TraceStep("downloaded " + std::to_string(Data.size() - 1) + " bytes " + route + " in " + elapsed);
+    } else {
+        profile::Mark("update check: download failed (WinHTTP)");
+        TraceStep("download failed, requested " + route + ", after " + elapsed);
+    }
     return downloaded;
 }
 
